The CommitBits alpha tests fill each image with one background colour and change a single pixel. An image therefore never holds opaque, transparent and partly transparent pixels together, although ordinary pictures with soft edges do. A scan that loses one class when all three are present would go unnoticed. Please cover opaque images that contain one transparent and one partial pixel, with each of the two placed first, in the middle or last, at the existing sizes and vector levels. Both the plain pixels and the palettized form should report transparency and partial alpha. The existing checks must stay as strict as they are.

The present test fills a vector with c.background and overwrites one element with c.odd, so an image holds at most two distinct colours and therefore at most two of the three alpha classes. When both mHasTrans and mHasAlpha are expected, those two colours must be one transparent and one partial, which leaves no room for an opaque pixel. The most ordinary mixture, an opaque picture with a hole and a soft edge, is thus never given to CommitBits here.

This gap matters because a plausible wrong scan fits inside it. Suppose a vector kernel keeps only the smallest and the largest alpha, reports transparency when the smallest is 0, and reports partial alpha when either of them lies in 1 to 254. With only two colours in an image, the smallest and the largest are all the alphas there are, so that kernel gives the right answer for any two-colour image. It goes wrong as soon as 0 and 255 are both present and a partial value hides between them. I have no reason to think that CommitBits works this way today, but a test that runs at every vector level should rule it out.

Two inputs of 64 pixels show the difference. Under the present lines, a background of 0x00000000 with 0x7F000000 at index 32 has alphas 0 and 0x7F, and the smallest-and-largest scan correctly answers true, true. Under the new lines, a background of 0xFF000000 with 0x00FFFFFF at index 0 and 0x01FFFFFF at index 63 has alphas 0, 1 and 0xFF. That scan sees 0 and 0xFF and answers true, false, while the definition of the two classes demands true, true, so the new expectation fails it.

I considered adding a third colour to AlphaCase, but its cases describe a single odd pixel and a single position. A third colour would need a second position, and the cases that have no second odd pixel would need a way to say so. A separate PairCase with background, transparent and partial keeps the existing cases untouched. It also needs no expected flags, because the answer is true, true for each of its rows. Its two rows use the least and the greatest partial alpha, 0x01 and 0xFE, and give the transparent pixel white colour bytes in one row and black in the other, so that colour bytes cannot pass for alpha.

For positions I loop over first, middle and last independently for the two pixels, which gives both orders. The short sizes put the pair next to each other, while at 1000 the two pixels are hundreds of pixels apart and so fall in different vector blocks. The two positions can coincide, and then the second write would erase the first pixel and the expectation would be false, so that combination is skipped. At size 2 the middle and the last are both index 1, which merely repeats a valid pair, just as the existing loop already repeats a position there.

Both tests need the same work on the pixels: a row set directly, and a column that is palletized, marked with BitsChanged and committed again. I move that into a helper, CheckFound, which takes the pixels and the expected pair, instead of keeping two copies. One detail needs care: ASSERT_TRUE on Palletize inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The EXPECT_EQ checks stay non-fatal, and the SCOPED_TRACE around each call still names the colours and positions of a failing image.

The palettized column now has three colours instead of at most two, far below the 256 entries that a MemoryImage colour table has, so Palletize should still succeed. The comment at the top of the file describes only the single odd pixel, so it has to mention the pair as well. Nothing outside the test changes, and the cases that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // What CommitBits finds in an image's pixels (transparency: an alpha of 0; partial alpha: 1 to 254) at
-// every vector level: one odd pixel first, in the middle or last, among pixels of every other class.
+// every vector level: one odd pixel first, in the middle or last, among pixels of every other class, and
+// a transparent and a partial pixel together among opaque ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,10 +31,32 @@
     {0xFEFFFFFF, 0xFF000000, false, true},  // partial everywhere
 };
 
+// All three classes in one image: a transparent and a partial pixel among opaque ones.
+struct PairCase {
+  std::uint32_t background, transparent, partial;
+};
+
+const PairCase kPairCases[] = {
+    {0xFF000000, 0x00FFFFFF, 0x01FFFFFF},
+    {0xFFFFFFFF, 0x00000000, 0xFE000000},
+};
+
 // Whole blocks of each width, a pixel short and a pixel over.
 const int kSizes[] = {2, 3, 4, 31, 32, 33, 63, 64, 65, 200, 257, 1000};
 
 std::pair<bool, bool> Found(const Kit::MemoryImage& image) { return {image.mHasTrans, image.mHasAlpha}; }
+
+void CheckFound(const std::vector<std::uint32_t>& pixels, std::pair<bool, bool> expected) {
+  const int size = static_cast<int>(pixels.size());
+  Kit::MemoryImage row, column;  // the column holds them as a table of the colours used
+  row.SetBits(pixels.data(), size, 1);
+  column.SetBits(pixels.data(), 1, size);
+  ASSERT_TRUE(column.Palletize());
+  column.BitsChanged();
+  column.CommitBits();
+  EXPECT_EQ(Found(row), expected);
+  EXPECT_EQ(Found(column), expected);
+}
 
 class CommitAlpha : public testsupport::SimdLevelTest {};
 
@@ -45,15 +68,24 @@
                                         << " of " << size);
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size), c.background);
         pixels[static_cast<std::size_t>(at)] = c.odd;
-        Kit::MemoryImage row, column;  // the column holds them as a table of the colours used
-        row.SetBits(pixels.data(), size, 1);
-        column.SetBits(pixels.data(), 1, size);
-        ASSERT_TRUE(column.Palletize());
-        column.BitsChanged();
-        column.CommitBits();
-        EXPECT_EQ(Found(row), std::make_pair(c.hasTrans, c.hasAlpha));
-        EXPECT_EQ(Found(column), std::make_pair(c.hasTrans, c.hasAlpha));
+        ASSERT_NO_FATAL_FAILURE(CheckFound(pixels, {c.hasTrans, c.hasAlpha}));
       }
+}
+
+TEST_P(CommitAlpha, FindsBothClassesAmongOpaquePixels) {
+  for (const PairCase& c : kPairCases)
+    for (const int size : kSizes)
+      for (const int transparentAt : {0, size / 2, size - 1})
+        for (const int partialAt : {0, size / 2, size - 1}) {
+          if (transparentAt == partialAt) continue;  // one pixel cannot be of both classes
+          SCOPED_TRACE(testing::Message() << std::hex << c.background << " with " << c.transparent << " and "
+                                          << c.partial << std::dec << " at " << transparentAt << " and " << partialAt
+                                          << " of " << size);
+          std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size), c.background);
+          pixels[static_cast<std::size_t>(transparentAt)] = c.transparent;
+          pixels[static_cast<std::size_t>(partialAt)] = c.partial;
+          ASSERT_NO_FATAL_FAILURE(CheckFound(pixels, {true, true}));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CommitAlpha, testing::ValuesIn(testsupport::kSimdLevels), testsupport::SimdLevelName);
